Registering the mesh benchmarks builds a mesh for every case before any benchmark runs. Listing the benchmark names, or filtering down to one of them, therefore still calls all the builders, and a fault in one builder stops runs that never selected it. The `triangles` counter also comes from that early mesh, so the "build and convert" benchmarks report the count of the mesh and not of the arrays they produce. Registration should build nothing, and each benchmark should report the triangles of its own result. Benchmark names, the time unit and the timed work should stay as they are.

`registerCase` does two jobs at once today. It registers two benchmarks for a case, and just before that it evaluates `each.build(each.lens).triangleCount` to get a number for the `triangles` counter. That number is captured by value in both registered lambdas and written into `state.counters` after the timed loop. The builder therefore runs once per case during registration, whether or not anyone wants the result.

Registration has to happen before the library can list or filter anything, because the names do not exist until then. `registerCases` loops over all the cases, so 15 meshes are built on each start. Take a run with the filter `build/korvel`. Under the present lines all 15 builders run first, and then one benchmark is measured. Some of the unselected builders are the large ones: a mesh of the 180-degree view has 12000 triangles, while Korvel has 5000. Listing the names alone costs the same 15 builds and measures nothing.

The wasted time is small for a human, but the coupling is worse than the delay. If someone is working on one builder and it crashes, the program dies during registration, and even a filter that avoids that builder cannot help. A benchmark program is often used in exactly that situation, so an unselected case should not be able to stop a selected one.

The second defect is what the counter means. The "build and convert" benchmark times `each.convert(each.build(each.lens))`, whose result is a `VertexCache` with its own `triangleCount`. The counter beside that time is the count of a separate `GridMesh`. Suppose a conversion lost two triangles of the Korvel mesh. Today both rows would say 5000, and the shorter conversion would look like a gain in speed. If the counter is taken from the cache, the "build and convert" row says 4998 and the "build" row still says 5000, so the difference is plain in the table. As far as I know the conversions keep the count, so I expect the same numbers as before in normal use.

The fix is to take the count from the work that the benchmark measures, at the time it runs. Both pieces of work already exist as callables without arguments, so the registered lambda can call `work()` itself. The results have different types, a `GridMesh` by value and a shared pointer to a `VertexCache`, so I need a small pair of overloads, `trianglesOf`, that reads `triangleCount` from either. The helper that registers one benchmark then needs only a name and the work. I make it a function template, `registerWork`, because the local lambda with its third parameter no longer has a reason to sit inside `registerCase`.

There are two ways to read the count. One keeps the result of each iteration in a variable and reads its `triangleCount` inside the loop. That avoids another build, but it changes the statement being timed, and the two-triangle meshes are so cheap that I do not want to add anything there. The other calls `work()` once more after the loop. The library stops its clock when the range-based loop over `state` ends, so that call is not part of the reported time. I choose the second way, and the loop body stays exactly `benchmark::DoNotOptimize(work())`, so old and new timings remain comparable.

The price is one extra untimed call each time the library enters the benchmark function. It may enter it several times while it searches for an iteration count, so a selected benchmark runs its work a few more times than it does now. That is negligible next to the iterations of the loop, and it falls only on benchmarks that were selected. Caching the count between calls would need shared state in the lambda, which is not worth it.

Lifetimes need no new care. The lambdas capture `each` by copy, as they do now, so the lens and the `build` function live as long as the registered benchmark. The lens is not modified by the work, which means the extra call gives the same count as the timed ones. The result passed to `trianglesOf` is a temporary that lives until the counter has been assigned. The overload for the cache dereferences the pointer without a check, since both conversions are expected to return a cache.

The comments have to follow. The one above `registerCase` says that the count comes from a mesh built at registration, which becomes false. I also state the rule at the top and above `registerCases`, because it is easy to break again with one convenient call. The comment on `Case` says that making a case calls neither of its functions, which is what the rule depends on.

To check the result, listing the benchmarks should give the same 30 names with no builder called, which a breakpoint in any builder confirms. A run filtered to `build/korvel` should enter only the Korvel builder and report 5000 triangles. A full run should show matching counters for the "build" and "build and convert" rows of a case.

@@ -1,5 +1,8 @@
 // Time to build each kind of mesh and to convert it into the arrays that are drawn: what a change of the lens
 // circle or of the mesh costs the frame that meets it.
+//
+// Each benchmark also reports the triangles of what it produces. Registering the benchmarks builds no mesh, so
+// a run that lists or filters them calls the builders of the selected ones only.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -33,13 +36,21 @@
 }
 
 // Building and converting are separate so that registerCase can time building alone and both
-// together.
+// together. Making a case calls neither.
 struct Case {
     std::string name;
     FishEyeConfig lens;
     std::function<GridMesh(const FishEyeConfig&)> build;
     std::shared_ptr<VertexCache> (*convert)(const GridMesh&);
 };
+
+/// Triangles in the result of a benchmark's work: a mesh, or the arrays converted from one.
+int trianglesOf(const GridMesh& mesh) {
+    return mesh.triangleCount;
+}
+int trianglesOf(const std::shared_ptr<VertexCache>& cache) {
+    return cache->triangleCount;
+}
 
 std::vector<Case> allCases() {
     // tall swaps the sides of wide; square serves every panorama.
@@ -82,22 +93,25 @@
     return cases;
 }
 
-// Each case becomes two benchmarks, 30 in all for the 15 cases. The triangle count comes from one
-// mesh built at registration, and DoNotOptimize keeps each result from being discarded.
-void registerCase(const Case& each) {
-    const auto measure = [](const std::string& name, auto work, int triangles) {
-        benchmark::RegisterBenchmark(name.c_str(), [work, triangles](benchmark::State& state) {
-            for (auto _ : state) benchmark::DoNotOptimize(work());
-            state.counters["triangles"] = triangles;
-        })->Unit(benchmark::kMicrosecond);
-    };
-    const int triangles = each.build(each.lens).triangleCount;
-    measure(
-        "build/" + each.name, [each] { return each.build(each.lens); }, triangles);
-    measure(
-        "build and convert/" + each.name, [each] { return each.convert(each.build(each.lens)); }, triangles);
+// Registers one benchmark that times the given work. DoNotOptimize keeps each result from being
+// discarded. The clock stops at the end of the loop, so the run that supplies the triangle count
+// is not timed.
+template <class Work>
+void registerWork(const std::string& name, Work work) {
+    benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(work());
+        state.counters["triangles"] = trianglesOf(work());
+    })->Unit(benchmark::kMicrosecond);
 }
 
+// Each case becomes two benchmarks, 30 in all for the 15 cases. The work is only stored here; it
+// runs when its benchmark does.
+void registerCase(const Case& each) {
+    registerWork("build/" + each.name, [each] { return each.build(each.lens); });
+    registerWork("build and convert/" + each.name, [each] { return each.convert(each.build(each.lens)); });
+}
+
+// Runs before the benchmarks are listed or filtered, so nothing here may build a mesh.
 void registerCases() {
     for (const Case& each : allCases()) registerCase(each);
 }
